The theme tests cannot tell an activator that swaps only some of its objects from one that does nothing, because both count as not acting. A stray half-swap therefore passes wherever no swap is expected. The tests also use one object per list and do not check when an activator reads the theme. Please make half-done swaps fail, give each list several objects, and cover these cases: activators made before a controller, first activated later or switched off and on again; activators under replaced or destroyed controllers; and a controller created without a settings document.

The helper `Acts` builds one Christmas object and one plain object, creates an activator over them and returns `xmas.activeSelf() && !plain.activeSelf()`. That boolean is true only for a complete swap. Everything else is false, which includes the untouched state but also the two states in which just one of the objects has flipped. The comment above the return says so openly: an activator that showed one object and left the other alone counts as not acting.

For cells where the table expects a letter this is harmless, because a half-done swap yields a dot and the comparison fails. The hole is in the cells where a dot is expected. Take the row with all three switches off, whose expected string is ".....". Suppose the Car activator wrongly shows its Christmas object and leaves the plain one visible. Today `Acts` computes true && !true, which is false, so the loop writes a dot and the row passes although the scene now holds both objects.

The cause is that one boolean has to carry three outcomes. I want the helper to report them separately: idle when every object is still where the helper put it, full when all of them have flipped, and partial for any mix. The loop then writes the activator's letter for a full swap, a dot for an idle one and a question mark for a partial one. No expected string contains a question mark, so a partial swap fails in any cell.

I considered keeping the boolean and adding a second helper that checks for an untouched scene. Every place that expects no action would then have to remember to call the second helper instead of negating the first, which is exactly the mistake the present shape invites. A three-way result makes the careless comparison impossible, since a caller has to name the state that it expects.

The second weakness is the size of the lists. `christmasObjects` and `notChristmasObjects` are vectors, yet each holds a single object in the test, so an activator that handled just the first element would look correct. Two objects per list are enough to expose that. With the state taken from a count of flipped objects, such an activator gives 2 out of 4, which is partial. In the wrongly acting example above, both Christmas objects shown and both plain ones left alone also give 2 out of 4, so the row reads "?...." and no longer matches.

The helper also has to return more than a result. To check an activator at several moments I need its objects to survive the call, so the helper should hand back the activator's object together with both lists, and the state should be computed on request. The objects belong to the context, so plain pointers suffice as long as nobody uses them after the context destroys its objects. In the table the state is read immediately, before the next row calls `DestroyAllImmediate`.

The creation batch has to stay around the activator. Its lists are data that must be in place before `Awake` runs, and the batch delays `Awake` until it closes. The parent becomes an optional argument, because an activator under an inactive parent is the simplest way to have one that is built but not yet created in the engine's sense. The engine runs `Awake` when an object is first active in the hierarchy, so closing the batch does not wake an activator whose parent is inactive.

That gives a clear timing test with two Car activators made before any controller. The first wakes at once, finds no theme and stays idle. The second waits under the inactive group. Then the switches become (true, false, true) and a controller is created, which by itself must move nothing in either scene. Activating the group wakes the second activator, which now finds Christmas with the Car part and swaps fully, while the first stays idle because its one chance has passed.

The same test should also show that waking happens once. I put the second activator's objects back to their plain state, then switch both activator objects off and on again. `Awake` does not run a second time, so both must still read as idle. If the work were ever moved to `OnEnable`, both activators would swap at this point and the test would fail.

The test about replaced controllers asserts on the controllers alone from the moment the first one exists. Activators are what the theme exists for, so I want them checked at each stage. Under the first controller, made from (true, true, false), an Environment activator swaps. Under the second, made from (true, false, true), a new Car activator swaps and a new Environment activator does not, while the earlier Environment activator keeps its swapped objects. After the document with all switches off, a new Car activator still swaps, because the current controller keeps what it read. Once that controller is destroyed, even the `Nothing` type stays idle.

One more case concerns a controller created before any settings document exists. The documented behaviour is that it reads no Christmas and the type `Nothing`, and that it still reports its theme event. The test first asserts that `ProjectGameSettings::Current` returns null, so that it cannot quietly turn into a test of some default document. A document with all three switches on then changes nothing for this controller, whereas a second controller reads it and an `All` activator swaps.

In that test the `Nothing` activator is the most telling one to use while the first controller is current. It asks for no theme part, so the one thing that can hold it back is Christmas being off. If the controller looked at the settings again, this activator would swap at once.

The comment at the top of the file says that activators created after the controller swap their lists. With the timing test, the accurate condition is that the activator is first active after the controller exists, since one may be built earlier and still act. I reword that sentence and leave the rest of its meaning alone.

No check becomes weaker. The expected strings in the table stay as they are, and each place that asked for false now asks for the idle state, which is stricter. The behaviour that the new expectations rely on is what the theme and engine interfaces document, so I expect them to hold with the game code unchanged, though running the tests still has to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Checks how three settings switches decide the Christmas theme and what follows from it in a
  * scene. SetSwitches writes the switches into the settings, a GameThemeController created
- * afterwards reads them once, and activators created after that swap their two lists of objects if
- * the theme fits their type. That order is needed, as neither step looks again later. The last
+ * afterwards reads them once, and activators first active after that swap their two lists of
+ * objects if the theme fits their type. That order is needed, as neither step looks again later,
+ * and the tests in the middle pin what becomes of those that come too early. The last
  * test leaves the settings aside and drives a gift directly through trigger contacts.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Collider.h"
@@ -40,21 +43,50 @@
 
   RunEventLog events{ctx};
 
-  // An activator of `type` with one object of each list; true when it swapped.
-  bool Acts(ChristmasType type) {
-    engine::GameObject& xmas = Make("xmas");
-    xmas.SetActive(false);
-    engine::GameObject& plain = Make("plain");
+  // What an activator made of its two lists. Partial is any mix of the other two; it has a value
+  // of its own so that a half-done swap cannot pass for an activator that did nothing.
+  enum class Swap { Idle, Full, Partial };
+
+  // The object of one activator and the objects in its two lists.
+  struct Scenery {
+    engine::GameObject* activator = nullptr;
+    std::vector<engine::GameObject*> xmas;
+    std::vector<engine::GameObject*> plain;
+
+    // Puts the objects as a scene without Christmas has them, the state that reads as Idle.
+    void Reset() {
+      for (engine::GameObject* object : xmas) object->SetActive(false);
+      for (engine::GameObject* object : plain) object->SetActive(true);
+    }
+
+    Swap State() const {
+      std::size_t flipped = 0;
+      for (const engine::GameObject* object : xmas) flipped += object->activeSelf() ? 1 : 0;
+      for (const engine::GameObject* object : plain) flipped += object->activeSelf() ? 0 : 1;
+      if (flipped == 0) return Swap::Idle;
+      return flipped == xmas.size() + plain.size() ? Swap::Full : Swap::Partial;
+    }
+  };
+
+  // An activator of `type` under `parent`. Each list has two objects, so an activator that handles
+  // only the first of a list reads as Partial.
+  Scenery MakeScenery(ChristmasType type, engine::Transform* parent = nullptr) {
+    Scenery scenery;
+    for (int i = 0; i < 2; ++i) {
+      scenery.xmas.push_back(&Make("xmas"));
+      scenery.plain.push_back(&Make("plain"));
+    }
+    scenery.Reset();
     {
       engine::CreationBatch batch(ctx);  // the lists are data: set before its creation
-      auto& activator = Make("activator").AddComponent<ChristmasObjectsActivator>();
-      activator.christmasObjects = {&xmas};
-      activator.notChristmasObjects = {&plain};
+      engine::GameObject& object = Make("activator", parent);
+      scenery.activator = &object;
+      auto& activator = object.AddComponent<ChristmasObjectsActivator>();
+      activator.christmasObjects.assign(scenery.xmas.begin(), scenery.xmas.end());
+      activator.notChristmasObjects.assign(scenery.plain.begin(), scenery.plain.end());
       activator.christmasType = type;
     }
-    // Both objects must have flipped from the state set above; an activator that showed one and
-    // left the other alone counts as not acting.
-    return xmas.activeSelf() && !plain.activeSelf();
+    return scenery;
   }
 };
 
@@ -66,7 +98,9 @@
     bool christmas, environment, car;
     ChristmasType seen;
     ChristmasType raw;
-    const char* acting;  // Car, Environment, All, -1, Nothing: letter when it acts
+    // Car, Environment, All, -1, Nothing: letter for a full swap, dot for none. A partial swap
+    // gives '?', which no row expects.
+    const char* acting;
   };
   const Row rows[] = {
       {false, false, false, ChristmasType::Nothing, ChristmasType::Nothing, "....."},
@@ -103,7 +137,10 @@
     EXPECT_EQ(events.Named("theme")[0].Bool("christmas"), row.christmas);
     EXPECT_EQ(events.Named("theme")[0].Int("type"), static_cast<int>(row.seen));
     std::string acting;
-    for (int i = 0; i < 5; ++i) acting += Acts(activators[i]) ? letters[i] : '.';
+    for (int i = 0; i < 5; ++i) {
+      const Swap state = MakeScenery(activators[i]).State();
+      acting += state == Swap::Full ? letters[i] : state == Swap::Idle ? '.' : '?';
+    }
     EXPECT_EQ(acting, row.acting);
   }
 }
@@ -113,26 +150,80 @@
   EXPECT_EQ(GameThemeController::TypeOf(ctx), ChristmasType::Nothing);
   // Even the type that asks for no part needs Christmas itself, and without a controller there is
   // none.
-  EXPECT_FALSE(Acts(ChristmasType::Nothing));
+  EXPECT_EQ(MakeScenery(ChristmasType::Nothing).State(), Swap::Idle);
 
   ASSERT_NO_FATAL_FAILURE(SetSwitches(true, true, false));
   auto& first = Make("first").AddComponent<GameThemeController>();
+  const Scenery environment = MakeScenery(ChristmasType::Environment);
+  EXPECT_EQ(environment.State(), Swap::Full);
   ASSERT_NO_FATAL_FAILURE(SetSwitches(true, false, true));
   auto& second = Make("second").AddComponent<GameThemeController>();
   EXPECT_EQ(GameThemeController::s_InstObj(ctx), &second);
   EXPECT_EQ(GameThemeController::TypeOf(ctx), ChristmasType::Car);
+  // New activators follow the second controller; what was swapped under the first stays swapped.
+  EXPECT_EQ(MakeScenery(ChristmasType::Car).State(), Swap::Full);
+  EXPECT_EQ(MakeScenery(ChristmasType::Environment).State(), Swap::Idle);
+  EXPECT_EQ(environment.State(), Swap::Full);
   // The theme is read once: a later document changes no controller.
   ASSERT_NO_FATAL_FAILURE(SetSwitches(false, false, false));
   // The first controller keeps what it read at its creation, although two documents have been
   // applied since.
   EXPECT_EQ(first.GetChristmasType(), ChristmasType::Environment);
   EXPECT_TRUE(GameThemeController::IsChristmas(ctx));
+  // Activators ask the controller, not the document, which has Christmas off by now.
+  EXPECT_EQ(MakeScenery(ChristmasType::Car).State(), Swap::Full);
 
   ctx.DestroyImmediate(second.gameObject());
   // Destroying the current controller does not bring back the earlier one, though that still
   // exists.
   EXPECT_EQ(GameThemeController::s_InstObj(ctx), nullptr);
+  EXPECT_EQ(MakeScenery(ChristmasType::Nothing).State(), Swap::Idle);
   EXPECT_FALSE(GameThemeController::IsChristmas(ctx));
+}
+
+TEST_F(ThemeTest, AnActivatorReadsTheThemeOnceWhenItsObjectIsFirstActive) {
+  // Both activators are built before any controller exists. The early one wakes at once, the late
+  // one only when its group becomes active.
+  engine::GameObject& group = Make("late group");
+  group.SetActive(false);
+  Scenery early = MakeScenery(ChristmasType::Car);
+  Scenery late = MakeScenery(ChristmasType::Car, &group.transform());
+
+  ASSERT_NO_FATAL_FAILURE(SetSwitches(true, false, true));
+  Make("theme").AddComponent<GameThemeController>();
+  // A new controller does not reach out to the activators that are already there.
+  EXPECT_EQ(early.State(), Swap::Idle);
+  EXPECT_EQ(late.State(), Swap::Idle);
+
+  group.SetActive(true);
+  EXPECT_EQ(late.State(), Swap::Full);
+  EXPECT_EQ(early.State(), Swap::Idle);
+
+  // Switching an activator's object off and on is no new creation, so neither one acts now,
+  // although the theme fits both.
+  late.Reset();
+  for (const Scenery* scenery : {&early, &late}) {
+    scenery->activator->SetActive(false);
+    scenery->activator->SetActive(true);
+    EXPECT_EQ(scenery->State(), Swap::Idle);
+  }
+}
+
+TEST_F(ThemeTest, AControllerMadeBeforeAnySettingsOffersNoThemeEvenOnceTheyArrive) {
+  ASSERT_EQ(ProjectGameSettings::Current(ctx), nullptr);
+  auto& theme = Make("theme").AddComponent<GameThemeController>();
+  EXPECT_EQ(theme.RawChristmasType(), ChristmasType::Nothing);
+  ASSERT_EQ(events.Count("theme"), 1u);
+  EXPECT_FALSE(events.Named("theme")[0].Bool("christmas"));
+
+  ASSERT_NO_FATAL_FAILURE(SetSwitches(true, true, true));
+  EXPECT_FALSE(theme.Christmas());
+  // Nothing asks for no part, so only Christmas being off can hold this activator back.
+  EXPECT_EQ(MakeScenery(ChristmasType::Nothing).State(), Swap::Idle);
+
+  // A controller made from now on reads the document.
+  Make("second").AddComponent<GameThemeController>();
+  EXPECT_EQ(MakeScenery(ChristmasType::All).State(), Swap::Full);
 }
 
 TEST_F(ThemeTest, AGiftCreatedWhenFirstActiveStartsWholeAndBurstsOnceAtAPressContact) {
